When a scene file gets an event binding wrong, the load error says only what was not found: an unknown key, an unknown component type, a method the type lacks, or a component the target object does not carry. The author must then search the code or the scene for the right name. These four errors should also say what could have been written: the binding's keys, the type's methods including inherited ones, the object's components, and, for a misspelled component type, the closest registered name if one is reasonably close. Today's wording should stay as the start of each message.

Reading a binding fails in four places because a name does not match anything. A key is compared with the four entries of kKeys, the component type goes through Registry::Find, the method goes through FindMethod, and the deferred step looks for a component of that type on the target. Each failure repeats the wrong name and stops there. At that moment the code holds, or can ask for, the names that would have been accepted, but the message leaves them out.

A small example is a binding with the key metod. The present message is "unknown key 'metod' in a binding", and the author has to remember the four keys. With the new code the same message continues with "; choose from: target, component, method, arg". The enum codec already answers a wrong value with the full list of allowed names, so this brings bindings in line with how other fields report a mistake.

For keys, methods and components on an object, a full list is the right answer. There are exactly four keys, and a type's methods or an object's components are probably few enough to read at a glance. One helper, Choices, turns a vector of names into the tail of the message, so the three messages read alike. An empty vector gives "; there are none", which is useful in itself: a type without any registered method can never be the right component for a binding.

The list of methods has to match what the lookup accepts. FindMethod searches the bases too, so MethodChoices starts at the named type and follows base() until it returns null. If it listed only the type's own methods, the message would hide valid names and send the author the wrong way. A derived type may register a method under the same name as its base, so Choices prints a repeated name once, at its first position. The same rule covers an object that carries two components of one type.

The list of components follows the test in ComponentOfType: null and destroyed components are skipped, because a binding could not resolve to them either. A component whose type is not registered is skipped as well, since a scene has no name for it. The name printed is the one Registry::Of gives, which is the most derived registered class. That name is safe to write in the binding.

An unknown component type needs different treatment. The registry holds every component type of the engine and the game, so a full list would probably bury the useful part of the message. Instead, NearestType compares the text with every registered name by edit distance and offers the single best one. I considered matching on a shared prefix, which is less code, but it misses a mistake in the first letters and is vague when many types start alike.

The suggestion also needs a limit, because some registered name is always the nearest, however unrelated it is. I allow one edit for each three characters written, rounded down. ShopPanle has nine characters, so up to three edits are accepted, and it is two substitutions away from ShopPanel. If ShopPanel is registered and nothing is nearer, the message changes from "unknown component type 'ShopPanle'" to "unknown component type 'ShopPanle'; did you mean 'ShopPanel'?". A text of one or two characters allows no edits, so it gets no suggestion, and in that case the message is exactly today's. I compare letters as written, so a wrong capital costs one edit like any other wrong letter.

The registry keeps its types in an unordered map, so All() probably returns them in no fixed order. Two names at the same distance could then swap between builds, and the message would differ for the same scene. NearestType therefore breaks a tie by taking the name that sorts first.

All of this work happens only once a check has already failed, so a scene that loads today goes through the same comparisons and gets the same bindings. The conditions that lead to Fail are untouched, as is the node passed to it, so the reported position stays the same. Every addition comes after the present wording, so code or a test that looks for the current text inside the message still finds it. A test that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down each of the four messages. For a method, the useful case is a derived type where the error names both an own method and an inherited one, with an overridden name appearing once. For a component type, one test should use a near miss such as ShopPanle and another a name far from everything registered, which must keep the plain message. For the target, an object carrying two components of the same type shows that the name is not repeated, and a destroyed component must not be offered. A type without any registered method covers the "; there are none" ending.

@@ -9,6 +9,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +29,66 @@
     if (const TypeInfo* t = reg.Of(*c); t && t->IsA(type)) return c.get();
   }
   return nullptr;
+}
+
+// The end of an error message that offers the names a scene could have given; a name that comes up
+// twice is listed once.
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) return "; there are none";
+  std::string all;
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) == it) all += (all.empty() ? "; choose from: " : ", ") + *it;
+  return all;
+}
+
+// The methods of a type, its own before those of its bases, as FindMethod accepts them.
+std::string MethodChoices(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const auto& m : t->methods) names.push_back(m.name);
+  return Choices(names);
+}
+
+// The registered types of the components on an object.
+std::string ComponentChoices(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) {
+    if (!c || c->IsDestroyed()) continue;
+    if (const TypeInfo* t = Registry::instance().Of(*c)) names.push_back(t->name);
+  }
+  return Choices(names);
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered type spelled most like `name`, or null when none is close.
+const TypeInfo* NearestType(const std::string& name) {
+  const TypeInfo* best = nullptr;
+  // At most one wrong letter in three; beyond that the nearest name is only a guess.
+  std::size_t bestCost = name.size() / 3 + 1;
+  for (const TypeInfo* t : Registry::instance().All()) {
+    const std::size_t cost = EditDistance(name, t->name);
+    // A tie goes to the name that sorts first, so the message does not depend on the registry's order.
+    if (cost < bestCost || (best && cost == bestCost && t->name < best->name)) {
+      best = t;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 const char* KindName(ArgKind k) {
@@ -137,7 +198,8 @@
       const std::string key = it->first.Scalar();
       int k = 0;
       while (k < 4 && key != kKeys[k]) ++k;
-      if (k == 4) ctx.Fail(it->first, "unknown key '" + key + "' in a binding");
+      if (k == 4)
+        ctx.Fail(it->first, "unknown key '" + key + "' in a binding" + Choices({std::begin(kKeys), std::end(kKeys)}));
       if (given[k]) ctx.Fail(it->first, "key '" + key + "' given twice in a binding");
       // reset points the handle at the other node; plain assignment would write into the node it
       // already refers to.
@@ -150,9 +212,13 @@
     if (!given[2] || !method.IsScalar()) ctx.Fail(b, "binding without a method");
 
     const TypeInfo* type = Registry::instance().Find(comp.Scalar());
-    if (!type) ctx.Fail(comp, "unknown component type '" + comp.Scalar() + "'");
+    if (!type) {
+      const TypeInfo* nearest = NearestType(comp.Scalar());
+      ctx.Fail(comp, "unknown component type '" + comp.Scalar() + "'" +
+                         (nearest ? "; did you mean '" + nearest->name + "'?" : std::string()));
+    }
     const MethodInfo* m = type->FindMethod(method.Scalar());
-    if (!m) ctx.Fail(method, "no method '" + method.Scalar() + "' on '" + type->name + "'");
+    if (!m) ctx.Fail(method, "no method '" + method.Scalar() + "' on '" + type->name + "'" + MethodChoices(*type));
 
     EventBinding& eb = out.bindings[i];
     eb.component = type->name;
@@ -166,7 +232,8 @@
       // until then.
       GameObject* go = detail::ResolveOrFail(target, ctx);
       if (!ComponentOfType(*go, *type))
-        ctx.Fail(target, "object '" + target.Scalar() + "' has no component '" + type->name + "'");
+        ctx.Fail(target, "object '" + target.Scalar() + "' has no component '" + type->name + "'" +
+                             ComponentChoices(*go));
       out.bindings[i].target = detail::RefOf(go);
     });
   }
